The finding tables compare only the kind and the editor's line of each finding. A finding also carries the module's own line number and says whether it lies in a block the module never reads. A row would still pass if either were wrong, though front ends rely on both. For every listed finding in 8-bit text, the table rows and the two long-list tests should verify both facts against the text itself. Rows should also check whether the analysis refuses the file. Cover lone CRs together with shadowed blocks, and correct the comment about the order of findings.

The parameterised test reduces each Finding to an Expected, which is a kind and a line, and compares the resulting vector with the row. A Finding carries more than that. Its moduleLine is the number the module itself would give the line, and its ignoredBlock says that the line lies in a block the module never reads. Both can be wrong in any row while the comparison still passes, because Expected never receives them.

The two numbers differ for a plain reason. An editor breaks lines at CR, LF and CR LF, while the module breaks them at LF only, so after a lone CR the module's count falls behind the editor's. The check tool prints both numbers when they differ, so a wrong moduleLine sends a player to the wrong place. A wrong ignoredBlock misstates whether the line has any effect at all.

The obvious way to cover this is to give Expected two more members and fill them in every row. I decide against it. Nearly all rows would repeat the line number and a false, and the table would become harder to read for values that follow from the text. A hand-written number is also easy to copy from whatever the analysis happens to give.

I prefer to derive both facts from the text with the small, public rules of the dialect. The test then has a second opinion that does not come from analyseIni, and a new row gets the checks without any extra typing. The price is a few helper functions in the test, each of which must be simple enough to trust by reading.

For the line number, editorLineStart walks the text, ending a line at the first CR or LF and treating CR LF as one break. The module's number is then one more than the count of LF bytes before that offset. A finding with line 0 is about the file as a whole, so its expected module line is 0 as well, which is how Finding documents the field.

For the block, liesInIgnoredBlock reads the module's lines up to the one in question with readIniLine and remembers the last header. The input goes through windowsTextContent first, so a byte 0x1A ends the reading as it does for the module. The section that counts is the first one in byte order whose folded name matches, because that is the section IniDocument::get uses. If its exact name differs from the remembered header, the block is ignored.

A header line needs its own answer. The finding for a shadowed section describes the block from outside, and it is not marked as a line inside it, so the helper returns false for headers. I look sections up in settingsDocument, which holds only the sections the settings come from. An unknown section is therefore not found there and also gives false, which is right because it has a finding of a different sort.

UTF-16 text is the one place where this derivation does not apply. Its line breaks are units of two bytes, so in little-endian text a CR byte is followed by a NUL and a byte search would see a lone CR. I skip findings of kind Utf16 for the two derived facts, and a comment says why. Their kind and line stay compared by the table as they are now.

Take the text "[Gameplay]\n; a\r; b\nSkipNIS = 1\n[gameplay]\nSkipNIS = 2\n". An editor shows the second SkipNIS on line 6, and four LF bytes stand before it, so the module's line is 5. If the analysis reported moduleLine 6 there, the present comparison would see only the kind and line 6 and would pass. With the derived value the test expects 5 and fails. The header [gameplay] is line 5 in the editor and line 4 for the module, and it is not marked as ignored, while the line under it is.

The second new row turns the order round: "[gameplay]\nSkipNIS = 1\n[Gameplay]\n; a\r; b\nSkipMovie = 2\n". Line 2 belongs to the block that is never read, because "Gameplay" sorts before "gameplay", so its finding must carry ignoredBlock. SkipMovie is on line 6 for the editor and line 5 for the module, and its finding must not carry the mark. A mark that stayed set after the shadowed block ended would pass today and fail here.

That row also shows the order of findings, and the comment on the findings member has it wrong. It says that findings for a shadowed block come after the others, whatever their lines. The new player's row contradicts this, since it expects IgnoredLine on line 2 before UnknownKey on line 5, and Analysis documents its list as being in line order. I correct the comment, and the shared check also requires that no finding has a smaller line than the one before it.

The analysis has its own refusesToLoad flag, separate from the exit status the tool returns. FindingCase gives exit 1 for a file the module would refuse, so each row can compare the flag with that directly. This needs no new data, and it tells a wrong analysis apart from a wrong translation into an exit status. An unreadable value in a shadowed block is the interesting case, because it is a finding and yet not a refusal.

The two long-list tests build the same vector of kinds and lines with the same loop as the table test. I move that loop into one function and call the placement check from both. They are worth including because they list dozens of findings from generated text. One has many unknown sections before a real one, which the block lookup must leave unmarked, and the other has a long shadowed block, where every line after its header must be marked.

Nothing that is compared now is lost: the same vectors meet the same expectations, and the new checks come on top. The helpers re-read the text for each finding, but the number listed per kind is capped at ListedPerKind, so the cost stays small even for generated texts. The suite still has to be run to confirm that the fields hold in all existing rows. I expect them to, because each expectation follows from what Finding documents and from the dialect's own functions.

@@ -50,8 +50,8 @@
 struct FindingCase {
     const char *name;
     std::string text;
-    // Compared as a whole, so the order counts as well as the content. Findings for a shadowed
-    // block come after the others, whatever their lines.
+    // Compared as a whole, so the order counts as well as the content. Findings stand in the order
+    // of their lines, those for a shadowed block among the others.
     std::vector<Expected> findings;
     // 0 when nothing is found, 1 when the module would refuse the file, and 3 when it loads but
     // has findings.
@@ -95,16 +95,88 @@
     return status;
 }
 
-class Findings : public testing::TestWithParam<FindingCase> {};
-
-TEST_P(Findings, NameEveryPitfallWithItsLineAndTheRightExitStatus)
-{
-    const FindingCase &c = GetParam();
-    const Analysis analysis = analyseIni(c.text, moduleDocument(c.text));
+// What the tables compare of the listed findings, in the order given.
+std::vector<Expected> kindsAndLines(const Analysis &analysis)
+{
     std::vector<Expected> found;
     for (const Finding &finding : analysis.findings)
         found.push_back({finding.kind, finding.line});
-    EXPECT_EQ(found, c.findings);
+    return found;
+}
+
+// The offset where an editor begins the line of that number, counted from 1. CR, LF and CR LF each
+// end a line there.
+std::size_t editorLineStart(const std::string &text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (std::size_t current = 1; current < line; ++current) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", start);
+        if (lineEnd == std::string::npos)
+            return text.size();
+        start = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return start;
+}
+
+// The module's number for an editor's line: the module ends lines at LF alone. 0 stays 0, the file
+// as a whole.
+std::size_t moduleLineOf(const std::string &text, std::size_t editorLine)
+{
+    if (editorLine == 0)
+        return 0;
+    const std::string before = text.substr(0, editorLineStart(text, editorLine));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the module's line of that number stands under a header that loses to another spelling of
+// the same section. The header itself does not count as a line of its block.
+bool liesInIgnoredBlock(const std::string &text, std::size_t moduleLine, const IniDocument &document)
+{
+    std::istringstream lines(windowsTextContent(text));
+    std::string line, section;
+    bool isHeader = false;
+    for (std::size_t i = 0; i < moduleLine && std::getline(lines, line); ++i) {
+        const IniLine read = readIniLine(line);
+        isHeader = read.kind == IniLine::Kind::Header;
+        if (isHeader)
+            section = read.name;
+    }
+    if (isHeader)
+        return false;
+    // The first match in byte order is the section that get reads.
+    for (const auto &[name, keys] : document.sections)
+        if (foldedIniName(name) == foldedIniName(section))
+            return name != section;
+    return false;
+}
+
+// Checks where the findings stand against the text itself, so no row has to spell it out.
+void expectPlacedAsTheTextSays(const std::string &text, const Analysis &analysis)
+{
+    const IniDocument document = settingsDocument(text);
+    std::size_t previousLine = 0;
+    for (const Finding &finding : analysis.findings) {
+        EXPECT_GE(finding.line, previousLine) << finding.what;
+        previousLine = finding.line;
+        // Line breaks in UTF-16 are units of two bytes, which a search by single bytes misreads.
+        if (finding.kind == K::Utf16)
+            continue;
+        const std::size_t moduleLine = moduleLineOf(text, finding.line);
+        EXPECT_EQ(finding.moduleLine, moduleLine) << finding.what;
+        EXPECT_EQ(finding.ignoredBlock, liesInIgnoredBlock(text, moduleLine, document)) << finding.what;
+    }
+}
+
+class Findings : public testing::TestWithParam<FindingCase> {};
+
+TEST_P(Findings, NameEveryPitfallWithItsLineAndTheRightExitStatus)
+{
+    const FindingCase &c = GetParam();
+    const Analysis analysis = analyseIni(c.text, moduleDocument(c.text));
+    EXPECT_EQ(kindsAndLines(analysis), c.findings);
+    expectPlacedAsTheTextSays(c.text, analysis);
+    // Only a refused file exits with 1; an unreadable value in a shadowed block is no refusal.
+    EXPECT_EQ(analysis.refusesToLoad, c.exit == 1);
     // An empty saying means there is no wording to check. The test for findings keeps front from
     // being called on an empty list when the comparison above has failed, since EXPECT_EQ does not
     // stop the test.
@@ -201,6 +273,11 @@
     {"long line", "[Gameplay]\n;" + std::string(5000, 'x') + "\n", {{K::LongLine, 2}}, 3, "5001 bytes"},
     {"line before any header", "SkipNIS = 1\n[Gameplay]\n", {{K::BeforeAnyHeader, 1}}, 3, "[Gameplay]"},
     {"line without '='", "[Gameplay]\nturn on skipping\n", {{K::NoEquals, 2}}, 3, "comment"},
+    {"a shadowed block after a lone CR", "[Gameplay]\n; a\r; b\nSkipNIS = 1\n[gameplay]\nSkipNIS = 2\n",
+     {{K::ShadowedSection, 5}, {K::IgnoredLine, 6}, {K::SwitchNotZeroOrOne, 6}}, 3, "(line 1)"},
+    {"a lone CR in the block read after a shadowed one",
+     "[gameplay]\nSkipNIS = 1\n[Gameplay]\n; a\r; b\nSkipMovie = 2\n",
+     {{K::ShadowedSection, 1}, {K::IgnoredLine, 2}, {K::SwitchNotZeroOrOne, 6}}, 3, "line 2 is never read"},
     {"the file a new player wrote", newPlayersFile,
      {{K::ShadowedSection, 1}, {K::IgnoredLine, 2}, {K::UnknownKey, 5}, {K::SharedKeyCode, 8}, {K::WrongSection, 9},
       {K::KeyCodeOutOfRange, 10}},
@@ -292,9 +369,9 @@
     // The reduced document is enough for the analysis; unknown sections are found from the text
     // itself.
     const Analysis analysis = analyseIni(text, settingsDocument(text));
-    std::vector<Expected> found, expected;
-    for (const Finding &finding : analysis.findings)
-        found.push_back({finding.kind, finding.line});
+    expectPlacedAsTheTextSays(text, analysis);
+    const std::vector<Expected> found = kindsAndLines(analysis);
+    std::vector<Expected> expected;
     for (std::size_t i = 0; i < ListedPerKind; ++i)
         expected.push_back({K::UnknownSection, 2 * i + 1});
     for (std::size_t i = 0; i < ListedPerKind; ++i)
@@ -325,9 +402,9 @@
         text += "SkipNIS = " + std::to_string(7 + i) + "\n"; // lines 34-58: and no switch value
     text += "SkipNIS = x\nSkipNIS = 2 yes\n"; // 59: unreadable; 60: text after, no switch value
     const Analysis analysis = analyseIni(text, settingsDocument(text));
-    std::vector<Expected> found, expected{{K::ShadowedSection, 3}};
-    for (const Finding &finding : analysis.findings)
-        found.push_back({finding.kind, finding.line});
+    expectPlacedAsTheTextSays(text, analysis);
+    const std::vector<Expected> found = kindsAndLines(analysis);
+    std::vector<Expected> expected{{K::ShadowedSection, 3}};
     for (std::size_t line = 4; line < 4 + ListedPerKind; ++line)
         expected.push_back({K::IgnoredLine, line});
     for (std::size_t line = 34; line < 34 + ListedPerKind; ++line)
